The wavelet benchmark times the library only with the 4-tap Daubechies filters. The library runs Haar through separate butterfly kernels, so their speed is never measured here and a slowdown in them would go unnoticed. Please add Haar cases for decomposition and reconstruction, in double and float, at 5 and 12 levels. Each should be set against GSL's own Haar transform wherever GSL is available. Put "Haar" in the case name just before the Ln part, as in dWtDecomposeHaarLn5. The existing Daubechies cases must keep their names, settings and order, so that earlier results stay comparable.

The filter is fixed in two places today. The `ryx` function calls `Ryx<T>::init(2, 0, kLen, level, &st, 2, &lenDec)`, where the first 2 is `par1` and the later 2 is `wtType`, which means Daubechies with 4 taps. The `gsl` function allocates `gsl_wavelet_daubechies` with 4. Besides direction and precision, the only thing a registered case can vary is the level, so whatever `registerAll` does, the run measures one filter.

That matters because the library does not treat all filters alike. Its header says that Haar and the 2-tap spline pair have exact butterfly kernels, computing 0.5*(a+b) and 0.5*(b-a), while the general path runs a filter loop with taps and offsets. A Daubechies timing therefore says nothing about the Haar kernels. Haar is also the obvious second filter here, because GSL has a Haar transform as well, so the comparison with a peer carries over.

The smallest way to open this up is to make the filter an argument. `ryx` takes `wtType` and `par1` after `level` and hands them to `init`. `gsl` takes the number of taps. I could write separate Haar versions of both functions instead, but they would repeat the whole timing loop to change one call each. Template parameters would also work, but they would double the function pointers in the `Case` table. Plain arguments fit better, since `RegisterBenchmark` already forwards `level` in the same way.

For GSL, one integer is enough. The second argument of `gsl_wavelet_alloc` selects the member of the family, and for both families in question it equals the filter length: 4 for the present Daubechies filter and 2 for Haar, which is the only member GSL accepts for Haar. So `gsl` can choose `gsl_wavelet_haar` when `taps` is 2 and `gsl_wavelet_daubechies` otherwise, and pass `taps` on. This keeps GSL types out of the filter table, which therefore needs no conditional compilation and still builds where `RYX_HAVE_GSL` is undefined.

The table in `registerAll` holds two rows: Daubechies with `wtType` 2, `par1` 2 and 4 taps, and Haar with `wtType` 1, `par1` 0 and 2 taps. The header documents a `par1` range for Daubechies but none for Haar, so 0 is probably accepted there, just as the Daubechies call already passes 0 for the `par2` it does not use. That is the one assumption worth confirming on the first run, because the return value of `init` is not looked at here.

The names need care, since results are matched by name, and bench/ratios.py probably relies on the part before the colon to pair a ryx case with its gsl case. The Daubechies row gets an empty tag, so its names come out exactly as before. The Haar tag goes in front of the Ln part. Both sides of a pair build their name from the same `tail`, so they still match each other, and the Haar entries cannot collide with the Daubechies ones.

Take decomposition in double at level 5. Today it registers as dWtDecomposeLn5:ryx/4096 and initialises with `par1` 2 and `wtType` 2. With the filter table, that same name still leads to the same `init` arguments, because the row supplies 2 and 2. In addition, dWtDecomposeHaarLn5:ryx/4096 appears and calls `init` with `par1` 0 and `wtType` 1. Its partner dWtDecomposeHaarLn5:gsl/4096 allocates `gsl_wavelet_haar` with 2, whereas dWtDecomposeLn5:gsl/4096 still allocates `gsl_wavelet_daubechies` with 4.

The loop over filters goes outside the loop over cases, with Daubechies first. The present entries are then registered in their present order, and the Haar entries follow as a block. With GSL, the count grows from 16 registered benchmarks to 32, and without it from 8 to 16. A full run therefore has twice as many cases to get through, which is acceptable for a benchmark that is started by hand and can be filtered by name.

The buffers need no adjustment. The output of the decomposition is sized from `lenDec`, and that length does not depend on the filter: at level 5 it is 128 + 128 + 256 + 512 + 1024 + 2048, which is 4096. Level 12 brings 4096 samples down to a single approximation value, and Haar handles that as readily as the longer filter. The two libraries scale Haar output differently, as GSL uses an orthonormal transform and this library a low-pass filter that sums to 1. The cases only compare time, so that difference does not affect them.

The opening comment describes only Daubechies and one GSL type, so it has to name both filters and explain the Haar names. A check of the result should list the registered benchmarks and confirm two things: every earlier name is still there, and each Haar ryx name has a gsl counterpart when GSL is enabled. One short run of the Haar cases then settles whether `init` accepts 0 for `par1`.

@@ -1,9 +1,11 @@
-// Wavelet decomposition and reconstruction of 4096 samples with the
-// 4-tap Daubechies filters (periodic), against GSL (benchmark-only peer:
-// gsl_wavelet_daubechies 4 with a workspace, always to full depth, 12
-// levels here). ryxcore runs at 5 levels (Ln5 cases) and at the full 12
-// (Ln12); the GSL time is registered under both cases. The float form has
-// no float peer in GSL and is compared with the same double GSL run.
+// Wavelet decomposition and reconstruction of 4096 samples (periodic) with
+// the 4-tap Daubechies and the 2-tap Haar filters, against GSL
+// (benchmark-only peer: gsl_wavelet_daubechies 4 and gsl_wavelet_haar 2 with
+// a workspace, always to full depth, 12 levels here). ryxcore runs at 5
+// levels (Ln5 cases) and at the full 12 (Ln12); the GSL time is registered
+// under both cases. The Haar cases, which ryxcore runs through its butterfly
+// kernels, have "Haar" before the Ln part of the name. The float form has no
+// float peer in GSL and is compared with the same double GSL run.
 //   cmake -S . -B build/bench -DRYX_BENCH=ON -DRYX_EXAMPLES=OFF -DRYX_TESTS=OFF
 //   cmake --build build/bench --target bench_wavelet -j2
 //   build/bench/bench_wavelet --benchmark_format=json > run.json && bench/ratios.py run.json
@@ -44,10 +46,10 @@
 };
 
 template <class T, bool kForward>
-void ryx(benchmark::State& state, int level) {
+void ryx(benchmark::State& state, int level, int wtType, int par1) {
   RyxWtState st{};
   int lenDec = 0;
-  Ryx<T>::init(2, 0, kLen, level, &st, 2, &lenDec);
+  Ryx<T>::init(par1, 0, kLen, level, &st, wtType, &lenDec);
   const std::vector<T> x = signal<T>();
   std::vector<T> c(lenDec), y(kLen);
   Ryx<T>::dec(&st, x.data(), c.data());
@@ -61,8 +63,8 @@
 
 #ifdef RYX_HAVE_GSL
 template <bool kForward>
-void gsl(benchmark::State& state) {
-  gsl_wavelet* w = gsl_wavelet_alloc(gsl_wavelet_daubechies, 4);
+void gsl(benchmark::State& state, int taps) {
+  gsl_wavelet* w = gsl_wavelet_alloc(taps == 2 ? gsl_wavelet_haar : gsl_wavelet_daubechies, taps);
   gsl_wavelet_workspace* ws = gsl_wavelet_workspace_alloc(kLen);
   const std::vector<double> x = signal<double>();
   std::vector<double> c = x;
@@ -82,22 +84,33 @@
 void registerAll() {
   struct Case {
     const char* name;
-    void (*d)(benchmark::State&, int);
-    void (*s)(benchmark::State&, int);
+    void (*d)(benchmark::State&, int, int, int);
+    void (*s)(benchmark::State&, int, int, int);
     bool forward;
   };
   const Case cases[] = {{"WtDecompose", ryx<double, true>, ryx<float, true>, true},
                         {"WtReconstruct", ryx<double, false>, ryx<float, false>, false}};
-  for (const Case& c : cases) {
-    for (int level : {5, 12}) {
-      const std::string tail = "Ln" + std::to_string(level);
-      benchmark::RegisterBenchmark(("d" + std::string(c.name) + tail + ":ryx/4096").c_str(), c.d, level);
-      benchmark::RegisterBenchmark(("s" + std::string(c.name) + tail + ":ryx/4096").c_str(), c.s, level);
+  struct Filter {
+    const char* tag;  // goes before Ln in the case name; empty for Daubechies
+    int wtType;
+    int par1;
+    int taps;  // also the member number GSL takes
+  };
+  const Filter filters[] = {{"", 2, 2, 4}, {"Haar", 1, 0, 2}};
+  for (const Filter& f : filters) {
+    for (const Case& c : cases) {
+      for (int level : {5, 12}) {
+        const std::string tail = std::string(f.tag) + "Ln" + std::to_string(level);
+        benchmark::RegisterBenchmark(("d" + std::string(c.name) + tail + ":ryx/4096").c_str(), c.d, level,
+                                     f.wtType, f.par1);
+        benchmark::RegisterBenchmark(("s" + std::string(c.name) + tail + ":ryx/4096").c_str(), c.s, level,
+                                     f.wtType, f.par1);
 #ifdef RYX_HAVE_GSL
-      for (const char* p : {"d", "s"})
-        benchmark::RegisterBenchmark((p + std::string(c.name) + tail + ":gsl/4096").c_str(),
-                                     c.forward ? gsl<true> : gsl<false>);
+        for (const char* p : {"d", "s"})
+          benchmark::RegisterBenchmark((p + std::string(c.name) + tail + ":gsl/4096").c_str(),
+                                       c.forward ? gsl<true> : gsl<false>, f.taps);
 #endif
+      }
     }
   }
 }
